The messages about a file changed on disk put the file's name into their text exactly as it is. On Linux a name may contain a carriage return, a line feed or another control character, and character 13 is what separates the lines of these messages. Such a name is torn across lines, so the user cannot tell which file is meant when choosing between reloading, keeping or overwriting. We want the name kept on one line in the three messages and the reload status text, with line-breaking and ASCII control characters visible as escapes such as \r. Names without such characters must read as they do today.

All four text functions build their result in the same way: they take the name they are given and append a fixed sentence. ChangedOnDiskQuestion, GoneFromDiskMessage and OverwriteOutsideChangeQuestion start from path, and ReloadedStatusText starts from title. Nothing looks at the characters in that name. For ordinary names this is fine, but a POSIX file name may hold any byte except the slash and the zero byte, and that includes the carriage return.

The carriage return matters here because it has a meaning in these texts. The header says that message lines are separated by character 13, and each of the three longer messages uses "\r" between its two sentences. DocumentManager.cpp passes them through MessageLines before showing them, which probably splits or converts at that character. A "\r" from the name cannot be told apart from the one that the message puts there on purpose.

Take a path of /work/a, a carriage return, and then b.html. Today ChangedOnDiskQuestion returns text whose first line is just /work/a and whose second line is "b.html has been changed by another program." The explanation of Reload and Keep Mine becomes the third line. The user reads a sentence about b.html, which is not the name of the file. With the new code the first line is /work/a\rb.html followed by the usual words, where \r is a visible backslash and the letter r, and the explanation is the second line again.

The status text has the same weakness in a different place. For a title of notes, a line feed, and .html, ReloadedStatusText currently returns a text with a real line break in the middle, although a status bar has one line to show it in. After the change the title appears as notes\n.html with the break written out. So it makes sense to treat the title in the same way as the three paths.

The repair could be made where the messages are displayed, but by then the information is gone: MessageLines receives a finished string and cannot know which carriage return belongs to the name. It has to happen where the name and the sentence are still separate, which is inside these four functions. One shared helper, ShownName, in an unnamed namespace keeps the rule the same for all of them and leaves the declared signatures as they are.

I also considered dropping the characters or putting a space in their place. That would keep the line whole, but it would show a name that does not exist on disk, and two different files could look the same. An escape keeps the name on one line and still tells the user what is odd about it. Familiar characters get the short forms that programmers know, and the remaining ASCII control characters get \x with two hex digits, so an escape byte appears as \x1B and DEL as \x7F.

Line breaks are not limited to ASCII. The Unicode next line, line separator and paragraph separator characters, U+0085, U+2028 and U+2029, can also end a line in displayed text, and they are legal in file names. The status text goes through QString::fromStdString, which reads UTF-8, so I match their UTF-8 byte sequences. This cannot hit the middle of another valid character, because 0xC2 and 0xE2 only ever start a UTF-8 sequence. These three sit in the same small table as the short ASCII forms, and the table is tried before the general test for control bytes.

Every other byte is copied unchanged. That includes bytes from 0x80 upwards outside those three sequences, so accented or Asian names come out as they went in. The byte is converted to unsigned char before the comparison with 0x20, because a plain char may be signed, and then such bytes would count as smaller than 0x20 and be escaped by mistake.

A backslash that really is in the name stays a single backslash. This means a name with a literal backslash followed by n looks the same as a name with a line feed. Doubling the backslash would remove that ambiguity, but it would also change how names without any control character are displayed, and those should read as they do now. The result is for a person to read and is not meant to be parsed back, so I accept the ambiguity and state it in the comment.

Nothing else in these functions needs to change. The sentences after the name and the "\r" between them stay as they are, and the callers keep passing the raw path, which they must, since the escaped form does not name the file on disk. The escaped string exists only inside the returned message.

A test should check that a plain path and one with non-ASCII letters give the present text exactly. It should then pass a path with a carriage return to each of the three messages and check that the result holds exactly one character 13. For the status text, a title with a line feed should produce no line feed at all. One case each for U+2028, the escape byte and a literal backslash would pin down the table, the hex form and the deliberate exception.

@@ -3,11 +3,15 @@
  * what a document should do. ReadFileIdentity supplies the snapshots, CompareIdentity classes the
  * difference, and DiskState::Check picks the step from that class, the saved flag and the state
  * last noticed. Known moves only through Took, so a caller has to call it after a load or save, or
- * the document's own write would count as an outside change.
+ * the document's own write would count as an outside change. The messages at the end show a file's
+ * name through ShownName, so that a line break in the name doesn't pass for one of the message.
  */
 #include "editor/documents/FileIdentity.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -80,21 +84,73 @@
     return CompareIdentity(state.Known, now) == DiskChange::Changed;
 }
 
+namespace {
+
+// A character that would break a line of a message or leave a gap in it, and the text shown instead.
+struct ShownCharacter {
+    std::string_view Bytes;
+    std::string_view Shown;
+};
+
+// The last three are the UTF-8 forms of next line, line separator and paragraph separator, which
+// can end a line in displayed text just as the ASCII ones do.
+constexpr ShownCharacter kShownCharacters[] = {
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    {"\t", "\\t"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// A file's name or path as a message shows it: on one line, with the characters above and the other
+// ASCII control characters written as escapes. A backslash of the name itself stays single, so that
+// a name without such characters is shown as it is; the result is for reading, not for opening.
+std::string ShownName(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const auto match = std::find_if(std::begin(kShownCharacters), std::end(kShownCharacters),
+                                        [&](const ShownCharacter& c) { return name.starts_with(c.Bytes); });
+        if (match != std::end(kShownCharacters)) {
+            shown += match->Shown;
+            name.remove_prefix(match->Bytes.size());
+            continue;
+        }
+        // Unsigned, so that the bytes of a UTF-8 character don't compare as less than a space.
+        const auto byte = static_cast<unsigned char>(name.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += name.front();
+        }
+        name.remove_prefix(1);
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string ChangedOnDiskQuestion(const std::string& path) {
-    return path + " has been changed by another program.\r"
+    return ShownName(path) + " has been changed by another program.\r"
                   "Reload reads the file again and loses your unsaved changes; Keep Mine keeps your text.";
 }
 
 std::string GoneFromDiskMessage(const std::string& path) {
-    return path + " has been deleted or moved by another program.\r"
+    return ShownName(path) + " has been deleted or moved by another program.\r"
                   "The document keeps its text and is marked changed; saving it writes the file anew.";
 }
 
 std::string OverwriteOutsideChangeQuestion(const std::string& path) {
-    return path + " has been changed by another program since it was opened or last saved.\r"
+    return ShownName(path) + " has been changed by another program since it was opened or last saved.\r"
                   "Do you want to overwrite it with your version ?";
 }
 
 std::string ReloadedStatusText(const std::string& title) {
-    return title + " was changed by another program and has been reloaded.";
+    return ShownName(title) + " was changed by another program and has been reloaded.";
 }
